lyingZip writes the same run of ten ZIP header fields twice, once for the local header and once for the central directory. They are bare numbers with nothing to say what they mean. The archive is only useful to a test if both headers claim the same false size, yet today that depends on two hand-kept lists staying equal. State the fields common to both headers in one place, with the bare numbers explained, so the two cannot drift apart. The returned bytes must stay exactly as they are for any arguments.

lyingZip builds its archive with put16 and put32, one call per field. After the signature 0x04034b50 it writes 20, 0, 8, 0 and 0x21, then crc, the length of data, size, the length of fileName and a final 0. After the signature 0x02014b50 it writes an extra 20, and then the same ten values in the same order. That is not an accident of this function: the ZIP format defines this run identically for a local header and for a central directory record.

The weakness is that nothing ties the two runs together. The comment above the central directory says that both headers tell the same story, but the code only keeps that promise as long as somebody changes two lists in step. If one of them gets a different size or method, a reader that trusts the local header and a reader that trusts the directory see different entries, and a test built on the archive may then exercise something other than it claims. The numbers make this harder to notice, because a row of put16(zip, 0) calls does not say which zero is the flags and which is the time.

I build the shared run once, in a helper called entryFields that sits beside put16 and put32 in the unnamed namespace. It takes crc, the compressed size, the declared size and the name's length, and returns the fields as a QByteArray. lyingZip keeps the result in fields and appends it after each signature. Since both headers receive the same bytes, they cannot disagree on any of these values. The constants now appear once, so a short comment on each is enough: 20 is version 2.0 needed to extract, 8 is deflate, and 0x21 is the first of January 1980 in the DOS date format.

One alternative is a single function that writes a whole header and takes a flag for the kind. The parts around the shared run differ, though: the directory record has the extra 20 before it, which is the version made by, and further fields after it, ending with the local header's offset. A flag would bring back branches to express that. Copying the run out of the finished local header by position would also avoid the second list, but it would put unexplained offsets in place of unexplained fields. Calling the helper twice would remove the duplicate text, yet two argument lists would still have to match, so I prefer one call whose result is used twice.

The boundary of the run needs care. It ends with the extra field's length, which is the 0 directly after the name's length. In the directory record three more 16-bit zeros follow that one, and they must stay in lyingZip. The run is seven 16-bit and three 32-bit fields, so 26 bytes. With its signature the local header therefore remains 30 bytes long before the name.

Take the name OEBPS/c1.xhtml with a declared size of 0xFFFFFFF0, which tests and the benchmark already pass. That value is below the cap of 0xFFFFFFFE, so size holds it unchanged. Today both lists write it as F0 FF FF FF and the name's length, 14, as 0E 00. With the helper, fields holds F0 FF FF FF at offset 18 and 0E 00 at offset 22. The declared size lands at byte 22 of the local header and at byte 24 of the directory record, as it does now.

The other declared size in use is 100, for META-INF/container.xml. It gives 64 00 00 00 in both headers, with a name length of 22 written as 16 00, before and after alike. The declared size is handed on after the cap has been applied, so the cap still governs both headers.

The signature of lyingZip stays the same and callers have nothing to adapt. The tests that feed these archives to the program should pass as they are. If a test were to pin this down directly, it should compare the 26 bytes from offset 4 of the result with the 26 bytes that start 6 bytes into the directory record, and check the declared size inside them.

@@ -55,6 +55,24 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+
+// The run of fields that a local header and a central directory record have in common, in the
+// same order in both.
+QByteArray entryFields(quint32 crc, quint32 compressedSize, quint32 size, quint32 nameLength)
+{
+    QByteArray fields;
+    put16(fields, 20); // version needed to extract: 2.0
+    put16(fields, 0); // flags
+    put16(fields, 8); // method: deflate
+    put16(fields, 0); // time: midnight
+    put16(fields, 0x21); // date: 1 January 1980
+    put32(fields, crc);
+    put32(fields, compressedSize);
+    put32(fields, size);
+    put16(fields, nameLength);
+    put16(fields, 0); // length of the extra field
+    return fields;
+}
 } // namespace
 
 QByteArray lyingZip(const QString &name, quint64 declaredSize, qint64 realSize)
@@ -79,36 +97,20 @@
     // it. A declared size of 5000000000 is written as 4294967294.
     const quint32 size = quint32(std::min<quint64>(declaredSize, 0xFFFFFFFEull));
     const QByteArray fileName = name.toUtf8();
+    const QByteArray fields = entryFields(crc, quint32(data.size()), size, quint32(fileName.size()));
 
     QByteArray zip;
     put32(zip, 0x04034b50);
-    put16(zip, 20);
-    put16(zip, 0);
-    put16(zip, 8);
-    put16(zip, 0);
-    put16(zip, 0x21);
-    put32(zip, crc);
-    put32(zip, quint32(data.size()));
-    put32(zip, size);
-    put16(zip, quint32(fileName.size()));
-    put16(zip, 0);
+    zip += fields;
     zip += fileName;
     zip += data;
     const quint32 directoryStart = quint32(zip.size());
-    // The central directory repeats the false size, so both headers tell the same story, while the
-    // checksum and the compressed size are true.
+    // The central directory repeats the same fields with the false size, so both headers tell the
+    // same story, while the checksum and the compressed size are true. Only this record also has
+    // the version made by, which comes before them.
     put32(zip, 0x02014b50);
     put16(zip, 20);
-    put16(zip, 20);
-    put16(zip, 0);
-    put16(zip, 8);
-    put16(zip, 0);
-    put16(zip, 0x21);
-    put32(zip, crc);
-    put32(zip, quint32(data.size()));
-    put32(zip, size);
-    put16(zip, quint32(fileName.size()));
-    put16(zip, 0);
+    zip += fields;
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, 0);
